The registry code spells out the rules of key paths over and over: what the keys below a group begin with, when a walk over them ends, and how the names directly in a group are collected. Key removal strips the group's path from each key only to put it back, and key creation resolves the path from the top again for every level. Each rule should be stated once, so that a later correction cannot miss a copy. The names listed, their order and spelling, the markers written and the keys deleted must stay as they are.

The registry keeps its values in one sorted map whose keys are "/"-separated paths, so a question about a group becomes a question about a range of keys that share a prefix. The code that answers these questions has grown in copies. `KeysBelow` and `ForEachChild` both compute the prefix with the same conditional expression, `Join` has a variant of it with the name appended, and `HasKeysBelow` and `DeleteKey` append the "/" themselves without the test for an empty group.

The condition that ends a walk is repeated as well. `KeysBelow`, `ForEachChild` and `HasKeysBelow` each check that the iterator is not at `cend()` and that its key still starts with the prefix. Both halves matter: without the first, the end of the map is dereferenced, and without the second, the walk runs on into the next group. I want that pair written in one place, next to the prefix that it depends on.

So I introduce two small file-local functions. `GroupPrefix` gives the text that every key below a group begins with, which is empty for the top. `StandsBelow` says whether an iterator is still at such a key. `Join` then becomes the prefix followed by the name. For an empty group this gives the name alone, and for the group "Software" and the name "@" it gives "Software/@", exactly as the present expression does.

`KeysBelow` does work that its result makes pointless. It cuts the prefix from each key and collects the rests, and `RemoveGroup` immediately calls `Join` on every one of them to rebuild the key it started from. With "Software/App/@" and "Software/App/Count" in the map and the group "Software/App", the list holds "@" and "Count", and the changes then name the two full paths again. Walking the range directly in `RemoveGroup` and inserting `Item.key()` yields the same two removals without the list.

That walk is safe because `RemoveGroup` is const and writes only into `Changes`, so the map it iterates over is not altered meanwhile. I drop `KeysBelow` rather than change it to return full keys, since `RemoveGroup` is the function that consumes its list and a loop of two lines needs no intermediate container. It stands among the file's local helpers, so no other file can depend on it.

`ForEachChild` is a template that hands every child to a visitor along with a flag. `ChildGroups` and `ChildKeys` both pass it a lambda that tests this flag and appends the name, so the two members differ only in a negation. The generality of the visitor buys nothing here, because both users want a list of one kind of child. I turn the walk into `ChildNames`, which returns that list, and the two members become one call each.

The kind is chosen with a small enumeration, `ckGroups` or `ckValues`, instead of a bool. A call such as `ChildNames(FValues, Group, true)` would force the reader to look up what true means, and the two call sites are nearly all that remains of these members. I keep both members as they are declared, since the header does not change and the rest of the class probably calls them in several places.

The step that makes the walk cheap has to survive unchanged. On meeting a child group, the present loop jumps to the lower bound of the child's path followed by "0", the character right after "/" in code order, and so skips everything inside the child. For the group "Software" and the keys "Software/@", "Software/App/@" and "Software/App/Count", the loop takes "@" as a value, takes "App" as a group and then jumps past both keys of "App". Under the new lines `ckValues` gives "@" and `ckGroups` gives "App" once, as the two lambdas do today.

`Create` repeats itself in another way. It grows a list of segments, calls `Locate` on that list for each level and replaces the last segment by the stored spelling, so the upper levels are resolved again at every step. `Locate` answers with the whole path in its stored spelling as far as the key exists, and with the asked spelling beyond that. One call with all the segments therefore already tells what every level is called, and the levels can be read off by splitting the resulting `Group`.

Take a map that holds only "Software/@" and a request for the segments "software", "New" and "Sub". Today the first round finds "Software" with its marker present, the second adds "Software/New/@" and the third adds "Software/New/Sub/@". With the new lines `Group` is "Software/New/Sub" at once, the split gives the three names, and `Join` builds up "Software", "Software/New" and "Software/New/Sub" in turn. The same two markers go into `Changes`, and `Group` has the same final value. It is also set before `Store` runs, as now, so a failed write leaves it no different.

Splitting on "/" is sound only because no segment may contain that character, and a key path with such a segment is refused before anything is opened or created. An empty path is the other case to consider: splitting an empty `Group` would give one empty name, whereas the present loop would run zero times. A path without segments is probably refused by the same check that rejects the malformed ones, so `Create` should never see it. I still want to confirm that before relying on it.

In `DeleteKey`, the test whether the current key lies inside the deleted one has two branches, one for equality and one for a path that continues with "/". Comparing the two prefixes covers both. With "Software/App" deleted, the current group "Software/App" becomes "Software/App/" and matches, and "Software/App/Cfg" matches too, while "Software/Apple" becomes "Software/Apple/" and does not. When no key is open the prefix is empty and cannot start with a non-empty one, so nothing is closed, which is also today's result.

`HasKeysBelow` changes in one respect that should not be observable. For an empty group it now looks for any key at all, whereas today it looks for a key that begins with "/". The new meaning agrees with the other helpers, for which an empty group is the top. It is probably only ever asked about a path that ends in a real segment, so no answer should differ, and I will check its use to be sure.

Nothing here should be noticeable from outside, so the registry tests have to hold as they stand. The cases worth pinning are those where a prefix mistake would show. Deleting "App" must leave a sibling "Apple" alone and must close the current key when it is "App" itself or lies below it. Creating a deep key below an existing parent asked for in another letter case must keep the parent's spelling in `CurrentPath`, and every new level must exist afterwards. A group that mixes values and sub-keys must list each name once, in the same order, through `GetKeyNames` and `GetValueNames`.

@@ -178,9 +178,15 @@
     return Stored.replace(kStoredBackslash, QLatin1Char('\\'));
 }
 
+// What every key below Group ("/"-separated; empty for the top) begins with.
+QString GroupPrefix(const QString& Group)
+{
+    return Group.isEmpty() ? QString() : Group + QLatin1Char('/');
+}
+
 QString Join(const QString& Group, const QString& Name)
 {
-    return Group.isEmpty() ? Name : Group + QLatin1Char('/') + Name;
+    return GroupPrefix(Group) + Name;
 }
 
 QString Matching(const QStringList& Names, const QString& Name)
@@ -191,46 +197,48 @@
     return QString();
 }
 
-// The keys of Values below Group ("/"-separated; empty for the top), in order, each without the
-// group's path and its "/".
-QStringList KeysBelow(const TRegistryValues& Values, const QString& Group)
-{
-    const QString Prefix = Group.isEmpty() ? QString() : Group + QLatin1Char('/');
-    QStringList Rests;
-    for (auto Item = Values.lowerBound(Prefix);
-        Item != Values.cend() && Item.key().startsWith(Prefix); ++Item)
-        Rests.append(Item.key().mid(Prefix.size()));
-    return Rests;
-}
-
-// Hands Visit the name of every value and child group directly in Group, in order, each once,
-// with whether it is a group. The keys inside a child group are passed over with one lookup, so
-// that the walk costs a step per child, not per key below it.
-template <typename TVisit>
-void ForEachChild(const TRegistryValues& Values, const QString& Group, TVisit&& Visit)
-{
-    const QString Prefix = Group.isEmpty() ? QString() : Group + QLatin1Char('/');
+// Whether Item, an iterator of Values, stands at a key of the group with Prefix (GroupPrefix).
+// The keys of a group follow each other, so a walk from the prefix's lower bound ends at the
+// first item for which this is false.
+bool StandsBelow(const TRegistryValues& Values, TRegistryValues::const_iterator Item,
+    const QString& Prefix)
+{
+    return Item != Values.cend() && Item.key().startsWith(Prefix);
+}
+
+// Which children of a group ChildNames lists.
+enum TChildKind { ckGroups, ckValues };
+
+// The names of the child groups, or of the values, directly in Group, in order, each once. The
+// keys inside a child group are passed over with one lookup, so that the walk costs a step per
+// child, not per key below it.
+QStringList ChildNames(const TRegistryValues& Values, const QString& Group, TChildKind Kind)
+{
+    const QString Prefix = GroupPrefix(Group);
+    QStringList Names;
     auto Item = Values.lowerBound(Prefix);
-    while (Item != Values.cend() && Item.key().startsWith(Prefix)) {
+    while (StandsBelow(Values, Item, Prefix)) {
         const QString& Key = Item.key();
         const qsizetype Slash = Key.indexOf(QLatin1Char('/'), Prefix.size());
         if (Slash < 0) {
-            Visit(Key.mid(Prefix.size()), false);
+            if (Kind == ckValues)
+                Names.append(Key.mid(Prefix.size()));
             ++Item;
             continue;
         }
-        Visit(Key.mid(Prefix.size(), Slash - Prefix.size()), true);
+        if (Kind == ckGroups)
+            Names.append(Key.mid(Prefix.size(), Slash - Prefix.size()));
         // "0" follows "/" in code order: the first key after every key of this child.
         Item = Values.lowerBound(Key.left(Slash) + QLatin1Char('0'));
     }
+    return Names;
 }
 
 // Whether Group holds a key (a value or a child group) below it.
 bool HasKeysBelow(const TRegistryValues& Values, const QString& Group)
 {
-    const QString Prefix = Group + QLatin1Char('/');
-    const auto Item = Values.lowerBound(Prefix);
-    return Item != Values.cend() && Item.key().startsWith(Prefix);
+    const QString Prefix = GroupPrefix(Group);
+    return StandsBelow(Values, Values.lowerBound(Prefix), Prefix);
 }
 
 [[noreturn]] void Fail(const char* What, const QString& Name)
@@ -381,28 +389,19 @@
 
 QStringList TRegistry::ChildGroups(const QString& Group) const
 {
-    QStringList Children;
-    ForEachChild(FValues, Group, [&Children](const QString& Name, bool IsGroup) {
-        if (IsGroup)
-            Children.append(Name);
-    });
-    return Children;
+    return ChildNames(FValues, Group, ckGroups);
 }
 
 QStringList TRegistry::ChildKeys(const QString& Group) const
 {
-    QStringList Names;
-    ForEachChild(FValues, Group, [&Names](const QString& Name, bool IsGroup) {
-        if (!IsGroup)
-            Names.append(Name);
-    });
-    return Names;
+    return ChildNames(FValues, Group, ckValues);
 }
 
 void TRegistry::RemoveGroup(const QString& Group, TRegistryChanges& Changes) const
 {
-    for (const QString& Rest : KeysBelow(FValues, Group))
-        Changes.insert(Join(Group, Rest), std::nullopt);
+    const QString Prefix = GroupPrefix(Group);
+    for (auto Item = FValues.lowerBound(Prefix); StandsBelow(FValues, Item, Prefix); ++Item)
+        Changes.insert(Item.key(), std::nullopt);
 }
 
 TRegistry::TLocation TRegistry::Locate(const QStringList& Segments) const
@@ -428,17 +427,15 @@
 bool TRegistry::Create(const QStringList& Segments, QString& Group)
 {
     Refresh();
+    Group = Locate(Segments).Group;
     // Each level gets its marker, so that intermediate keys exist as keys too.
-    QStringList Prefix;
+    QString Level;
     TRegistryChanges Changes;
-    for (const QString& Segment : Segments) {
-        Prefix.append(Segment);
-        const TLocation Level = Locate(Prefix);
-        Prefix.last() = Level.Group.section(QLatin1Char('/'), -1);
-        const QString Marker = Join(Level.Group, kKeyMarker);
+    for (const QString& Name : Group.split(QLatin1Char('/'))) {
+        Level = Join(Level, Name);
+        const QString Marker = Join(Level, kKeyMarker);
         if (!FValues.contains(Marker))
             Changes.insert(Marker, QStringLiteral("key"));
-        Group = Level.Group;
     }
     return Changes.isEmpty() || Store(Changes);
 }
@@ -783,8 +780,8 @@
         return false;
     TRegistryChanges Changes;
     RemoveGroup(Location.Group, Changes);
-    if (FCurrentGroup == Location.Group
-        || FCurrentGroup.startsWith(Location.Group + QLatin1Char('/')))
+    // With the "/" at the end of both, the deleted key itself counts as inside, "AB" not as in "A".
+    if (GroupPrefix(FCurrentGroup).startsWith(GroupPrefix(Location.Group)))
         CloseKey();
     return Store(Changes);
 }
